A summary for a custom range carries a start and an end date, and its label prints both. Its bar chart ignores them. Without stored chart values, the number of bars follows the summary's period, so a ten-day range marked daily is drawn as 24 bars. The synthetic chart should match the range that the label prints: hourly bars for one day, daily bars for a range of up to a month, and coarser steps for longer ranges, with at most 31 bars. Stored chart values, ordinary summaries and unusable ranges should give what they give today.

A summary can describe either one calendar period or a custom range, and the two display helpers disagree about which one counts. In dateLabel, a summary with both customStart and customEnd returns early with the two dates as M/d/yy, whatever its period is. In bars, the two custom dates are never looked at. If chartValues is absent, the code goes straight to a switch on period.

That switch gives 24 for daily, 7 for weekly, 12 for yearly, and the length of the month for monthly, or 30 if the date is invalid. These counts are right for a calendar period. For a custom range they are accidental, because period says nothing about how long the range is. The result is a label that covers one stretch of time above a chart that is divided as if it covered another.

Take a summary with period daily, a custom range from 3 March 2025 to 12 March 2025 and no chartValues. The label prints 3/3/25 and 3/12/25. Today bars returns 24 values, which look like the hours of a single day. With the new count the range has ten days, both ends included, so bars returns ten values, one for each day in the label.

Summaries with chartValues are not affected, because that check stays first and still returns the stored vector unchanged. The code in CustomSummaries builds its own vector of 24 bars, and I assume that it stores them as chartValues. If so, the summaries it makes keep their charts. The new count then matters for custom summaries that arrive without chart data, for example from stored JSON in which that key is absent.

The first decision is whether the end date belongs to the range. SummaryCalendar treats periods as half-open, so its period end is the first instant of the next period. The custom end is different: dateLabel prints it directly, with no step back by a day. A person reading the label takes that date as the last day. I therefore count it as included, so that the chart agrees with the label. Whether every producer of custom summaries means the same by customEnd is worth checking, but any other reading would contradict the printed text.

I count calendar dates in the zone from SummaryCalendar::timeZone(), not elapsed seconds. Both ends are converted to that zone first, and daysTo works on the resulting dates. A range that crosses a daylight saving change then still has a whole number of days, and the time of day stored in either end has no influence. It is also the zone that dateLabel uses, so the two helpers cannot place the same instant on different days.

One bar per day cannot be the rule for every length, because a range of a year would give 365 bars. A monthly chart already has up to 31 bars, so whatever draws the result has to cope with 31. I use that as the ceiling, in kMaxCustomBars, and choose the finest step that fits under it. Rendering probably copes with a few more, but 31 is the largest count that the present code can produce, so it brings no new demand on the sheet.

The steps are days, weeks, months, quarters and years. A single day is the exception and gets 24 bars, the same as a daily summary, since one bar would not be a chart. For weeks I count seven-day stretches from the first day and round up, so 32 days give five bars. Months, quarters and years are counted by how many the range touches. Quarters are there because going directly from months to years is too coarse: January 2023 to August 2025 touches 32 months but only three years, while it touches eleven quarters.

A second example shows the longer steps. A range from 1 January 2025 to 31 March 2025 has 90 days. That is more than 31, so weeks are tried, and 96 divided by 7 rounds down to 13 bars. The whole of 2025 has 365 days and 53 such weeks, which is again too many, so it gets 12 monthly bars. With period daily, both ranges give 24 bars today.

Some ranges cannot be counted. If either end is an invalid QDateTime, or if the end falls on an earlier date than the start, customBarCount returns std::nullopt and bars uses the period's count as it does now. I prefer that to returning an empty vector, because such a summary has a chart today and should not lose it. Swapping reversed ends would be another option, but the label would still print them in the given order, so the chart would be quietly correcting something that the label shows as it is. A summary with only one custom date also keeps the period's count, matching the condition in dateLabel that requires both.

For the structure, I considered computing the custom count inside bars, ahead of the switch. The switch would then need a guard around it and another level of nesting. Moving it into periodBarCount leaves bars with one readable choice between two counts. The function keeps the same numbers, including 30 for an invalid date in a monthly summary, and ends by returning 0, so the existing check for count <= 0 still has its purpose.

The shape itself does not need to change. It is computed for a given count and, as its comment says, sums to the revenue, so a different number of bars only divides the same total differently. The total matters more than the count to callers that add the bars up. SummarySheet takes the vector from bars as it comes, and since its length already varies by period, it probably makes no assumption about a fixed size.

Nothing in the JSON has to change either. The two custom dates are already written and read as optional dates, so the count can be derived again after a round trip, and storing it would only add a second source of truth. It is worth recording next to the chartValues comment in toJson that the synthetic bars now depend on those dates, since someone who dropped them from the output would also change the chart. The comments on dateLabel and at the top should name the link between label and bars as well.

A test should pin the boundaries, where a mistake in a comparison would show. One day gives 24 bars, two days give 2, 31 days give 31, and 32 days give 5. At the next step, 217 days give 31 weekly bars, while 218 days switch to months. Reversed ends with period weekly should give 7. Each case should also check that the bars add up to the revenue within a small tolerance, and one case should set chartValues together with a custom range and expect the stored values back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives SalesSummary its display helpers, demo data and JSON round trip. dateLabel and bars read
- * the summary's date in SummaryCalendar's time zone, and bars spreads revenue over a fixed
- * synthetic shape unless stored chart values exist. dummy builds a demo summary from fixed
+ * the summary's dates in SummaryCalendar's time zone, and bars spreads revenue over a fixed
+ * synthetic shape unless stored chart values exist. The length of a custom range sets the number
+ * of bars in that shape; without one the period does. dummy builds a demo summary from fixed
  * per-period figures and the Defaults store. toJson and fromJson share one set of key constants,
  * so what one writes the other reads back; fromJson throws JsonError on an unknown period or a
  * mistyped list entry.
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 // Key names shared by toJson and fromJson; renaming one stops summaries already written from being
@@ -71,6 +74,61 @@
     return { 52000, 2548000, 9800, { 34, 38, 3, 46 } };
 }
 
+// The most bars a custom range gets; the chart of a 31-day month has as many.
+constexpr int kMaxCustomBars = 31;
+
+// The number of synthetic bars for the calendar period that contains the date.
+int periodBarCount(SummaryPeriod period, const QDateTime& date, const QTimeZone& zone)
+{
+    switch (period) {
+    case SummaryPeriod::daily:
+        return 24;
+    case SummaryPeriod::weekly:
+        return 7;
+    case SummaryPeriod::yearly:
+        return 12;
+    case SummaryPeriod::monthly: {
+        // A monthly chart has one bar per day of its month in the calendar zone, e.g. 28 for
+        // February in a non-leap year, and 30 when the date is invalid.
+        const QDate day = date.isValid() ? date.toTimeZone(zone).date() : QDate();
+        return day.isValid() ? day.daysInMonth() : 30;
+    }
+    }
+    return 0;
+}
+
+// The number of synthetic bars for a custom range, whose first and last day both count. Takes the
+// finest step that needs no more than kMaxCustomBars bars. Gives nullopt when an end is invalid or
+// the last day lies before the first.
+std::optional<int> customBarCount(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    const QDate first = start.toTimeZone(zone).date();
+    const QDate last = end.toTimeZone(zone).date();
+    const std::int64_t days = first.daysTo(last) + 1;
+    if (days < 1)
+        return std::nullopt;
+    // A single day is charted by the hour, like a daily summary.
+    if (days == 1)
+        return 24;
+    if (days <= kMaxCustomBars)
+        return static_cast<int>(days);
+    // Weeks are stretches of seven days from the first day; the last one may be shorter.
+    const std::int64_t weeks = (days + 6) / 7;
+    if (weeks <= kMaxCustomBars)
+        return static_cast<int>(weeks);
+    // Months, quarters and years count when the range touches them.
+    const int yearSpan = last.year() - first.year();
+    const int months = yearSpan * 12 + last.month() - first.month() + 1;
+    if (months <= kMaxCustomBars)
+        return months;
+    const int quarters = yearSpan * 4 + (last.month() - 1) / 3 - (first.month() - 1) / 3 + 1;
+    if (quarters <= kMaxCustomBars)
+        return quarters;
+    return std::min(yearSpan + 1, kMaxCustomBars);
+}
+
 // Converts every element or throws with the key's name, so one non-number fails the whole read.
 std::vector<double> numbers(const JsonValue& array, const QString& key)
 {
@@ -124,7 +182,8 @@
 QString SalesSummary::dateLabel() const
 {
     const QTimeZone zone = SummaryCalendar::timeZone();
-    // A custom range takes precedence over the period and shows both ends as M/d/yy.
+    // A custom range takes precedence over the period and shows both ends as M/d/yy. bars takes
+    // the same two dates as the first and last day of its synthetic chart.
     if (customStart && customEnd) {
         const QString format = QStringLiteral("M/d/yy");
         return formatted(*customStart, zone, format) + QStringLiteral(" \u2013 ") + formatted(*customEnd, zone, format);
@@ -158,25 +217,13 @@
     if (chartValues)
         return *chartValues;
 
-    int count = 0;
-    switch (period) {
-    case SummaryPeriod::daily:
-        count = 24;
-        break;
-    case SummaryPeriod::weekly:
-        count = 7;
-        break;
-    case SummaryPeriod::yearly:
-        count = 12;
-        break;
-    case SummaryPeriod::monthly: {
-        // A monthly chart has one bar per day of its month in the calendar zone, e.g. 28 for
-        // February in a non-leap year, and 30 when the date is invalid.
-        const QDate day = date.isValid() ? date.toTimeZone(SummaryCalendar::timeZone()).date() : QDate();
-        count = day.isValid() ? day.daysInMonth() : 30;
-        break;
-    }
-    }
+    const QTimeZone zone = SummaryCalendar::timeZone();
+    // As in dateLabel, a custom range needs both ends and then takes precedence over the period.
+    // A range that cannot be counted leaves the period's own number of bars.
+    std::optional<int> customCount;
+    if (customStart && customEnd)
+        customCount = customBarCount(*customStart, *customEnd, zone);
+    const int count = customCount ? *customCount : periodBarCount(period, date, zone);
     if (count <= 0)
         return {};
 
@@ -254,7 +301,8 @@
         .setOptional(kServiceID, serviceID)
         .set(kProviders, JsonValue(std::move(providerValues)));
     // chartValues is written only when present, so a summary without it gets the synthetic bars
-    // again after a round trip.
+    // again after a round trip. Their number can depend on customStart and customEnd, which are
+    // written below.
     if (chartValues) {
         JsonValue::Array chart;
         chart.reserve(chartValues->size());
